The enemy ship tests barely cover what happens when a pool runs short of slots. With every ship slot in use, they check the traffic timer and the refused spawn, but a ship overwritten in flight would go unnoticed. Cover these cases: enemy volleys and friendly fire with no free bullet slot, enemy volleys with exactly one, and spawns with no free ship slot or exactly one. Also cover the slot freed by a rammed fighter going to the next spawn. Slots already in use must be shown to stay untouched. Game behaviour must not change.

The pools of shots and ships have fixed sizes, 70 bullets and 40 ships. The rule in the program is that a slot is taken by scanning from slot 0 for the first one not in use, and that a request is dropped when none is free. The tests should hold the ship step and the spawners to that rule when slots are scarce, because that is where an indexing mistake would do harm.

Today the full pool appears only at the end of the traffic test. That part sets `free` to 0 on every ship, sets `trafficTimer` to 0, runs `trafficStep` and checks that the timer is at least 19 again. Then it checks that `spawnFighter` returns false. Neither check looks at the ships themselves.

Take a concrete fault: suppose `trafficStep` fell back to slot 0 when the pool was full. It would overwrite `w.ships[0]`, restart its timer and leave every `free` at 0. The timer check would pass, and `spawnFighter` would still return false, so the present lines would accept the fault. Counting the ships in use would not help either, because an overwritten slot still counts as in use.

What is missing is a mark on each occupied slot. Both `Bullet` and `AIShip` have `free` and `x`, so one small template can serve both pools. `occupy` sets `free` to 0 and `x` to 99 in every slot, except one that the caller may leave free. `heldSlots` counts the slots that are still in use and still at 99. With the fault above, that count becomes 39 instead of 40, and the test fails.

I considered snapshotting the whole pool and comparing it afterwards. That would need a comparison for two records that hold node pointers and vectors, and a mismatch would be harder to read than a count. One marked coordinate is enough, because a spawn or a launched shot always writes its position, and no case here places anything at x 99.

The mark has one limit, and the comment on `occupy` has to state it. If ships are occupied by hand and `shipStep` then runs, the step moves them like any other ship and the mark may change for a legitimate reason. So I occupy ships only where spawners alone run. Bullets are safe in both situations, since `bulletStep` is never run in these tests and the shots stay where they are.

For gunfire I use fighters of kinds 5, 10 and 15, which fire one, two and three shots. Each starts at z -20.1 with `reload` at 0, so one 16 ms frame scrolls it to -20 and it fires there, which puts the shots at z -19.8. I run each kind with no free bullet slot and with the free slot at 0, at 33 and at the last index. The middle and last positions matter because a scan that stops early would pass with slot 0 alone.

Consider kind 10 at x 1 with only slot 33 free. Its pair leaves from 0.82 and 1.18, and the left shot is launched first. Slot 33 should therefore hold an `EnemyShot` at 0.82, the right shot should be dropped, and `heldSlots` should return 69. If the second shot replaced one already in flight, the count would be 68. With no slot free at all, the expected count is simply 70.

I deliberately make no claim about the shot sound or the gun clock when the pool is full. The slot rule says only that the request is dropped. Whether the fighter still plays its sound or restarts `reload` would have to be checked in the ship step first, and a test should not fix a detail that nobody has decided on.

For spawning, `spawnFighter` and `spawnWaveFighter` have the same signature, so one loop can run both. With a single free slot the first call must succeed and put kind 5 at x 1, z -40 into exactly that slot. The second call must return false and leave the newcomer at x 1. The 39 marked slots must survive both calls. Traffic gets the same treatment with only the last slot free, where the ship that arrives must have a kind above `lastFighterKind`.

The ramming cases give a natural check of a slot being returned. A flying fighter explodes and its `free` becomes 1, whereas a wreck keeps its slot. The next spawn must therefore land in slot 0 in the first case and in slot 1 in the second. I read `free` and `z` from that slot and also require `hp` above 0, because the rammed fighter left 0 there and the newcomer must not inherit it. This comes after the existing checks in the loop, which read `fighter` while it still describes the rammed ship.

Friendly traffic fires into the same bullet pool but with a different kind of shot, so it probably goes through its own branch of the ship step. I end that test by occupying all the bullets, putting the ship back at z -10 with an expired clock and stepping once more. All 70 marked bullets must remain. Every existing check stays as it is, and only the test code changes.

@@ -4,7 +4,8 @@
  * player in a 16 ms frame, and most expected positions and frame counts follow from that.
  * bulletStep is never run, so shots hang where they were fired and can be counted and measured.
  * Cases in a loop share one world, so clearPools has to come before each of them, or leftovers
- * would hold the low slots that the indexes rely on.
+ * would hold the low slots that the indexes rely on. Cases about a pool that is short of slots
+ * fill it with occupy and then count the slots left untouched.
  */
 #include "CombatFixture.h"
 
@@ -28,6 +29,23 @@
     }
     void shipFrames(int count) {
         for (int i = 0; i < count; ++i) vc::shipStep(w);
+    }
+    // Takes every slot of a pool, or every slot but one, and marks it with an x that nothing is
+    // placed at, so that overwriting a slot in use shows up. The ship step would move ships held
+    // this way, so only the spawners may run while ships are occupied.
+    static constexpr float heldX = 99;
+    template <typename Slot, size_t size>
+    static void occupy(Slot (&pool)[size], int except = -1) {
+        for (int i = 0; i < static_cast<int>(size); ++i) {
+            if (i == except) continue;
+            pool[i].free = 0;
+            pool[i].x = heldX;
+        }
+    }
+    template <typename Slot, size_t size>
+    static int heldSlots(const Slot (&pool)[size]) {
+        return static_cast<int>(std::count_if(std::begin(pool), std::end(pool),
+                                              [](const Slot& s) { return s.free == 0 && s.x == heldX; }));
     }
     int shipsInUse() const {
         return static_cast<int>(std::count_if(std::begin(w.ships), std::end(w.ships),
@@ -104,6 +122,32 @@
     }
 }
 
+// A shot that finds no free slot is dropped. A single free slot goes to the first shot of the
+// volley, the leftmost one.
+TEST_F(EnemyShipsTest, VolleyNeverReplacesShotsInFlight) {
+    struct Case {
+        std::int8_t kind;
+        float x;
+        float firstX;
+    };
+    for (const Case& c : {Case{5, 1.3f, 1.3f}, Case{10, 1, 0.82f}, Case{15, 2, 1.82f}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (int slot : {-1, 0, 33, vc::bulletPoolSize - 1}) { // -1: none free
+            SCOPED_TRACE(slot);
+            clearPools();
+            occupy(w.bullets, slot);
+            fighterAt(c.x, -20.1f, c.kind).reload = 0;
+            shipFrames(1); // scrolls to z -20, then fires
+            EXPECT_EQ(heldSlots(w.bullets), slot < 0 ? vc::bulletPoolSize : vc::bulletPoolSize - 1);
+            if (slot < 0) continue;
+            EXPECT_EQ(w.bullets[slot].free, 0);
+            EXPECT_EQ(w.bullets[slot].kind, vc::EnemyShot);
+            EXPECT_EQ(w.bullets[slot].x, c.firstX);
+            EXPECT_EQ(w.bullets[slot].z, -19.8f);
+        }
+    }
+}
+
 // The bob turns once y has reached -1.6 going up or -2.4 going down. The stored -1.6 is a float a
 // hair below -1.6, so a fighter that climbs onto it has not reached the top yet.
 TEST_F(EnemyShipsTest, BobTurnsAtItsLimits) {
@@ -188,6 +232,12 @@
         EXPECT_EQ(fighter.free, c.explodes ? 1 : 0);
         EXPECT_EQ(w.statShipsDestroyed, c.explodes ? 1 : 0);
         EXPECT_EQ(played("resources/explo.wav"), c.explodes ? 1 : 0);
+        // An exploded fighter has given slot 0 back to the next spawn; a wreck still holds it.
+        ASSERT_TRUE(vc::spawnFighter(w, 2, -2, -30, 0));
+        const vc::AIShip& next = w.ships[c.explodes ? 0 : 1];
+        EXPECT_EQ(next.free, 0);
+        EXPECT_FLOAT_EQ(next.z, -30);
+        EXPECT_GT(next.hp, 0);
     }
     // A fighter that gets past the player leaves without counting.
     clearPools();
@@ -267,13 +317,43 @@
     EXPECT_EQ(shipsInUse(), 1);
 
     // A full pool drops the spawn, but the timer starts again.
-    for (vc::AIShip& s : w.ships) s.free = 0;
+    occupy(w.ships);
     w.trafficTimer = 0;
     vc::trafficStep(w, 60);
     // The new wait is at least 20 ticks; 19 allows for one tick already taken off in the same
     // step.
     EXPECT_GE(w.trafficTimer, 19);
     EXPECT_FALSE(vc::spawnFighter(w, 0, -2, -40, 0));
+    EXPECT_EQ(heldSlots(w.ships), vc::shipPoolSize);
+
+    // With only the last slot free, traffic takes that one.
+    const int last = vc::shipPoolSize - 1;
+    clearPools();
+    occupy(w.ships, last);
+    w.trafficTimer = 0;
+    vc::trafficStep(w, 60);
+    EXPECT_EQ(w.ships[last].free, 0);
+    EXPECT_GT(w.ships[last].kind, vc::lastFighterKind);
+    EXPECT_EQ(heldSlots(w.ships), last);
+}
+
+TEST_F(EnemyShipsTest, FighterSpawnsTakeTheOneFreeSlot) {
+    for (auto spawn : {vc::spawnFighter, vc::spawnWaveFighter}) {
+        SCOPED_TRACE(spawn == vc::spawnFighter ? "spawnFighter" : "spawnWaveFighter");
+        for (int slot : {0, 17, vc::shipPoolSize - 1}) {
+            SCOPED_TRACE(slot);
+            clearPools();
+            occupy(w.ships, slot);
+            EXPECT_TRUE(spawn(w, 1, -2, -40, 5));
+            // The pool is full now, so a second fighter is refused and the first one stays.
+            EXPECT_FALSE(spawn(w, 2, -2, -30, 0));
+            EXPECT_EQ(w.ships[slot].free, 0);
+            EXPECT_EQ(w.ships[slot].kind, 5);
+            EXPECT_FLOAT_EQ(w.ships[slot].x, 1);
+            EXPECT_FLOAT_EQ(w.ships[slot].z, -40);
+            EXPECT_EQ(heldSlots(w.ships), vc::shipPoolSize - 1);
+        }
+    }
 }
 
 TEST_F(EnemyShipsTest, FriendlyTrafficFiresPlayerShotsAhead) {
@@ -294,6 +374,12 @@
     ASSERT_EQ(shotsInFlight(), 1);
     EXPECT_EQ(w.bullets[0].kind, vc::PlayerShot);
     EXPECT_LT(w.bullets[0].z, friendly.z) << "fired ahead, away from the camera";
+    // With every bullet slot in use, its next shot replaces none of them.
+    occupy(w.bullets);
+    friendly.z = -10;
+    friendly.reload = 0;
+    vc::shipStep(w);
+    EXPECT_EQ(heldSlots(w.bullets), vc::bulletPoolSize);
 }
 
 } // namespace
